The table-driven save tests check which class ID an entry ends up with, but they do not look at the class table afterwards. A save that reuses the right class and also adds a stray one would pass, as would a refused save that leaves a typed class behind. Please make every save row account for the class table. Add cases for new class names in both editors and for schedules refused with a new class typed. The class box's own lookup should also be tested without an editor, including a database refusal, because stray classes would clutter the user's list.

The comment on the row "class typed with blanks around" says that " 営業 " matches class 3 instead of adding a class. The row only proves the first half of that, because its expected columns are just CLASS=3. If the save stored 3 on the entry and also inserted a second 営業 into MSTCLASS, the row would still pass. The same applies to the row for a class made of blanks.

The cause is in what saves() reads back. After OK it compares the prompts and the saved flag, and then counts TRNSCHTSK. SaveRow has no field that says what should have happened to MSTCLASS, so a row has no way to state it. A typed class is the one input that can write to a second table, which makes this worth closing in the shared path and not in one special test.

I give SaveRow an eighth field, newClasses, holding the classes a row adds as "ID|CLASS|SORTKEY" lines. It has an empty default member initializer, so each existing row stays as it is and now means "adds no class". The structured binding in saves() has to name all the fields, so it grows by one name, and its comment must say eight instead of seven.

The check itself compares the whole of MSTCLASS, ordered by ID, with the two seeded classes followed by newClasses. I considered a plain count, like the one for TRNSCHTSK, but a count would miss a renamed class or a changed sort key. The full lines "3|営業|2" and "7|病院|1" pin both. I also considered listing the complete table in each row, but that would repeat the seeded pair everywhere for no gain.

The position of the check matters. It goes straight after the entry count and before the branch that returns early for a refused save. That way one statement serves accepted and refused rows alike, and a refused row with the default empty newClasses demands that the class table is untouched.

Take the existing row on entry 5 with " 営業 " typed. Under the present lines the outcome is judged by CLASS=3, so an extra class 8 goes unnoticed. Under the new lines the table must read exactly "3|営業|2", "7|病院|1", and an extra "8|営業|0" fails the comparison. For a new schedule with 出張 typed, the entry must store CLASS=8 and the table must gain "8|出張|0".

The numbers in that last line come from the contract of EnsureClassFromCombo: a name that matches no item becomes a new MSTCLASS row with the next ID and SORTKEY 0. With 7 as the highest seeded ID, the next one is 8. I cover a new schedule, a changed schedule and a changed task, because both editors write a class and the schedule editor reaches it through an insert as well as an update. A task row with blanks around 病院 mirrors the schedule row that exists.

For refusals I use the schedule editor, which is documented to validate before it writes the entry and the typed class in one transaction. One row has a blank subject and the other has an end date before the start, each with 出張 typed. Both keep TxtYouken as the first typed pair, because saves() compares the subject still on screen with typed.front() after a warning. A different order would break that check for reasons unrelated to classes.

The editor rows cannot easily say which item the box has selected after the lookup, so I also call EnsureClassFromCombo directly on a bare editable QComboBox filled by FillClassCombo. Ordering by SORTKEY puts 病院 at index 0 and 営業 at index 1. Each case chooses an item or none, types over it, and expects an ID. Typing 営業 while 病院 is selected must answer 3, which shows that the text counts and not the stale selection.

Each case runs twice on the same box. The function promises that a name typed twice while an editor stays open is inserted once, and a second pass is the simplest way to test that: 出張 answers 8 both times, and both the box and the table hold three classes, not four. When the ID is nonzero I also check that the selected item carries that ID and the trimmed text. For ID 0 I leave the selection alone, because the contract only promises the answer 0 there.

The refusal case uses an SQLite trigger that aborts inserts into MSTCLASS. The function is meant to raise and leave the box as it was, so I check that the box still has two items, that index 0 is still selected and that 出張 is still in the edit field. After the trigger is dropped, the same call must answer 8. I catch with an ellipsis, since the fact that it throws is what matters here and the exact type would need another header. These are the conditions a user depends on when pressing OK again after a failed save.

Some things deserve care. The comparison assumes that the starting database brings no classes of its own, so that the seeded pair is the whole table; the IDs and sort keys in it have to match what Seed stores. Another slot probably exercises a new class during a failed save already, but that does not make these rows redundant, since they pin the ordinary paths. Finally, the opening comment lists the functions that later slots call directly, so it should name EnsureClassFromCombo too. No production code is involved.

@@ -4,8 +4,8 @@
  * fill it with Seed, and wrap FrmSchedule or FrmTask in Editor, which fills both hand-overs so one
  * row can drive either dialog. The environment's prompter, date picker and random source record or
  * supply what the dialogs ask for, so rows can state expected warnings, picker requests and sticky
- * notes. Later slots call KindCode, EntryLineText, EntryMarkDates and the month and day SQL
- * builders directly, and the last checks LinkLabelGroup's looks.
+ * notes. Later slots call EnsureClassFromCombo, KindCode, EntryLineText, EntryMarkDates and the
+ * month and day SQL builders directly, and the last checks LinkLabelGroup's looks.
  */
 #include "entries/ClassCombo.h"
 #include "entries/EntryKinds.h"
@@ -108,6 +108,9 @@
     // Only the listed columns are read back, so a short list checks just those. An empty note list
     // means ChkPost is typed off.
     QStringList columns, note;
+    // The classes the save adds to the two seeded ones, as "ID|CLASS|SORTKEY" lines. Most rows add
+    // none and leave this out.
+    QStringList newClasses = {};
 };
 
 } // namespace
@@ -195,6 +198,14 @@
         // Blanks around a typed class are dropped, so " 営業 " matches class 3 instead of adding a
         // class.
         QTest::newRow("class typed with blanks around") << SaveRow{"schedule", 5, {"CmbBunrui=病院"}, {"CmbBunrui= 営業 "}, "", {"CLASS=3"}, {}};
+        QTest::newRow("task class typed with blanks around") << SaveRow{"task", 8, {"CmbBunrui=営業"}, {"CmbBunrui= 病院 "}, "", {"CLASS=7"}, {}};
+        // A name not listed yet becomes class 8, one past the highest seeded ID, with sort key 0.
+        QTest::newRow("new class") << SaveRow{"schedule", 0, {}, {"TxtYouken=会議", "CmbBunrui=出張"}, "", {"CLASS=8"}, {}, {"8|出張|0"}};
+        QTest::newRow("new class on a change") << SaveRow{"schedule", 5, {"CmbBunrui=病院"}, {"CmbBunrui=出張"}, "", {"CLASS=8"}, {}, {"8|出張|0"}};
+        QTest::newRow("new class on a task") << SaveRow{"task", 8, {"CmbBunrui=営業"}, {"CmbBunrui=出張"}, "", {"CLASS=8"}, {}, {"8|出張|0"}};
+        // A refused schedule leaves no trace of the class typed with it.
+        QTest::newRow("new class, blank subject") << SaveRow{"schedule", 0, {}, {"TxtYouken=   ", "CmbBunrui=出張"}, "予定を入力してください", {}, {}};
+        QTest::newRow("new class, end before start") << SaveRow{"schedule", 0, {}, {"TxtYouken=会議", "CmbBunrui=出張", "TxtEndDate=2006/04/30"}, "日時の開始と終了日付が正しくありません", {}, {}};
         // A class made only of blanks stores 0.
         QTest::newRow("class of blanks") << SaveRow{"schedule", 0, {}, {"TxtYouken=会議", "CmbBunrui=   "}, "", {"CLASS=0"}, {}};
         // clang-format on
@@ -203,8 +214,8 @@
     void saves()
     {
         QFETCH(SaveRow, row);
-        // The structured binding names the seven SaveRow fields in declaration order.
-        const auto& [editor, id, shown, typed, message, columns, note] = row;
+        // The structured binding names the eight SaveRow fields in declaration order.
+        const auto& [editor, id, shown, typed, message, columns, note, newClasses] = row;
         TestEnvironment env;
         Seed(env.db());
         // QStringList::value returns an empty string past the end, so rows without a note queue a
@@ -228,6 +239,9 @@
         // Seed stores four entries, so only an accepted new entry makes five; changes and refusals
         // leave four.
         QCOMPARE(env.count("TRNSCHTSK"), id || !message.isEmpty() ? 4 : 5);
+        // Saved or refused, the seeded classes stay as they were and only the row's own are added.
+        QCOMPARE(Lines(env.db(), "SELECT * FROM MSTCLASS ORDER BY ID", {"ID", "CLASS", "SORTKEY"}),
+                 QStringList({"3|営業|2", "7|病院|1"}) + newClasses);
         if (!message.isEmpty()) {
             QCOMPARE(env.prompter.shown.front().icon, PromptIcon::Warning);
             // Every refused row types TxtYouken first, and the subject must still show that text
@@ -488,6 +502,74 @@
         QCOMPARE(asked.PickerLeft, (e.dialog->x() + at.x()) * 15 + (e.task ? 100 : 50));
     }
 
+    // The class box without an editor around it: the class ID answered for what it shows, and the
+    // item then selected. The box lists 病院 (7), then 営業 (3).
+    void ensureClass_data()
+    {
+        QTest::addColumn<int>("picked");   // the item chosen first; -1: none
+        QTest::addColumn<QString>("text"); // then typed over it
+        QTest::addColumn<qint64>("id");    // 8: a new class, 0: no class
+        // clang-format off
+        QTest::newRow("picked") << 1 << "営業" << qint64(3);
+        QTest::newRow("typed") << -1 << "病院" << qint64(7);
+        QTest::newRow("typed over another") << 0 << "営業" << qint64(3);
+        QTest::newRow("typed over another, blanks around") << 0 << " 営業 " << qint64(3);
+        QTest::newRow("new") << -1 << "出張" << qint64(8);
+        QTest::newRow("new over a listed one") << 0 << "出張" << qint64(8);
+        QTest::newRow("emptied") << 0 << "" << qint64(0);
+        // clang-format on
+    }
+    void ensureClass()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        TestEnvironment env;
+        Seed(env.db());
+        QComboBox combo;
+        combo.setEditable(true);
+        FillClassCombo(env.db(), &combo, "SELECT * FROM MSTCLASS ORDER BY SORTKEY");
+        QCOMPARE(combo.currentIndex(), -1);
+        // The second time round a new name is already listed, so it must not be added again.
+        for (int round = 0; round < 2; ++round) {
+            combo.setCurrentIndex(picked);
+            combo.setEditText(text);
+            QCOMPARE(EnsureClassFromCombo(env.db(), &combo), id);
+            if (id != 0) {
+                QCOMPARE(combo.currentData().toLongLong(), id);
+                QCOMPARE(combo.itemText(combo.currentIndex()), text.trimmed());
+            }
+            QCOMPARE(combo.count(), id == 8 ? 3 : 2);
+            QCOMPARE(env.count("MSTCLASS"), id == 8 ? 3 : 2);
+        }
+    }
+
+    // A class the database refuses leaves the box as it was, ready for another try.
+    void ensureClassRefused()
+    {
+        TestEnvironment env;
+        Seed(env.db());
+        QComboBox combo;
+        combo.setEditable(true);
+        FillClassCombo(env.db(), &combo, "SELECT * FROM MSTCLASS ORDER BY SORTKEY");
+        combo.setCurrentIndex(0);
+        combo.setEditText("出張");
+        env.db().ExecuteSql(
+            "CREATE TRIGGER refuse BEFORE INSERT ON MSTCLASS BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        bool refused = false;
+        try {
+            EnsureClassFromCombo(env.db(), &combo);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), "出張");
+        env.db().ExecuteSql("DROP TRIGGER refuse");
+        QCOMPARE(EnsureClassFromCombo(env.db(), &combo), qint64(8));
+    }
+
     // The kinds the editors write (A5, B4, C4, D3, D4, T1, T2) are in their own table; these are
     // the rest and the edges. A span is start date, start time, end date, end time.
     void kindCode_data()
